The DrugPricePreview tests cannot tell a repriced drug from a removed one. The ordering test treats any row that is not an addition as a removal, and neither it nor the CSV test has a drug whose price differs between table and list. A removed drug reported as repriced would pass, and so would broken handling of price changes, which matter most in a price update. The ordering test should tell the three changes apart, include repriced drugs and check the count of each change. The CSV test should cover a repriced drug's row.

The ordering test compares two joined texts, one line per row, and each line begins with a number for the change. On the preview's side that number comes from `row.change == DrugPricePreview::Change::Added ? 0 : 1`. The enum has three values, `Added`, `Removed` and `Repriced`, so the last two both become 1. The comparison therefore loses a distinction that it is supposed to check.

A concrete case shows the effect. The code at index 2 goes only into the table, so the expected line is "1 " followed by the code. If `finish()` gave that row `Change::Repriced` instead of `Change::Removed`, the ternary would still yield 1 and the lines would match. `unchanged()` would not be affected either, because the row is still a change. With the change written by name, the expected line begins with "removed" and the faulty row's line with "repriced", so the test fails and the message says which change was wrong.

Correcting the ternary alone would not be enough, because the input never produces the third change. The loop works modulo 3: a code is only in the list, in both places, or only in the table. Where it is in both, the table price is 1.0 and the list price is "1", so the drug is unchanged. The test claims that rows come out by change and then by code, yet it never shows where repriced rows go. I want a fourth turn in the cycle, in which the drug is in both places and the list says "2".

With a cycle of four, remainder 0 is added, 1 unchanged, 2 removed and 3 repriced. The code at index 3 illustrates the move: today 3 modulo 3 is 0, so it goes only into the list and is expected as an addition. Afterwards it has a table row at 1.0 and a list line at "2", and it is expected as repriced. The codes are shuffled before this assignment with a fixed seed, so the codes with shared prefixes and the non-ASCII ones are still spread over the turns.

For the expected order I sort pairs of the enum value and the code instead of pairs of an int and the code. Scoped enumerators compare by their declared order, which is added, removed, repriced, and the header promises rows by change and each change by code. I take that to mean the declared order, as the existing expectation of additions before removals already does. A plain cast to int would also separate the three values, but a failure would then print bare digits. A small function that names the change costs a few lines and makes the mismatch readable.

The per-change counts deserve a check in the same place. `added()`, `removed()` and `repriced()` are separate counters in the class, so correct rows do not prove them correct, and the test reads only `unchanged()`. I count the expected pairs for each change and compare each counter with its own count. That avoids writing fixed totals that would go stale as soon as someone adds another awkward code to the list.

The CSV test has the same gap in its input. It has one addition, two removals and one refusal, so no change row has both 原藥價 and 新藥價 filled. I add `drugCode(4)` with a table price of 6.0 under the name "OLD NAME" and a list line at "6.50". The file then has six records instead of five. The repriced row follows the removals at index 4, and the refusal moves to index 5 with its expected text unchanged.

For that row I expect everything after the first cell: the code, the name PANADOL TABLETS 500MG, then 6.00 and 6.50, then three empty cells. The name comes from the list because the header says that the list's name is used where the drug is in it, and giving the table row a different name makes that visible. The two-decimal form follows from the prices already checked here, where 5.0 is written as 5.00.

I do not spell out the word in the 異動 column for a repriced drug, because the header does not state it and I would be guessing. What matters for sorting and filtering is that the cell is filled and differs from the cells of the added and removed rows, so I check exactly that. If the exact wording should be fixed too, it still has to be looked up where the CSV is written.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The change by its own name, so that no change passes for another where rows are compared.
+QString changeName(DrugPricePreview::Change change)
+{
+    switch (change) {
+    case DrugPricePreview::Change::Added:
+        return QStringLiteral("added");
+    case DrugPricePreview::Change::Removed:
+        return QStringLiteral("removed");
+    case DrugPricePreview::Change::Repriced:
+        return QStringLiteral("repriced");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The rows come out by change, each change by code, exactly as the codes compare: codes that
 // share their first eleven characters, codes that are prefixes of others, non-ASCII codes.
 TEST(DrugPricePreview, RowsComeOutByChangeThenByCode)
@@ -27,27 +41,36 @@
 
     DrugPricePreview preview;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        // Added, unchanged and removed in turn.
-        if (i % 3 != 0)
+        // Added, unchanged, removed and repriced in turn.
+        if (i % 4 != 0)
             preview.addTableRow(codes[i], QStringLiteral("NAME"), 1.0, 0, i);
-        if (i % 3 != 2)
-            preview.addListLine(korvane::DrugPriceLine(korvane::test::drugLine(int(i), codes[i], QStringLiteral("1"))), i);
+        const QString price = i % 4 == 3 ? QStringLiteral("2") : QStringLiteral("1");
+        if (i % 4 != 2)
+            preview.addListLine(korvane::DrugPriceLine(korvane::test::drugLine(int(i), codes[i], price)), i);
     }
     preview.finish();
 
-    std::vector<std::pair<int, QString>> expected;
+    using Change = DrugPricePreview::Change;
+    std::vector<std::pair<Change, QString>> expected;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (i % 3 != 1)
-            expected.emplace_back(i % 3 == 0 ? 0 : 1, codes[i]);
+        if (i % 4 != 1)
+            expected.emplace_back(i % 4 == 0 ? Change::Added : i % 4 == 2 ? Change::Removed : Change::Repriced, codes[i]);
     }
     std::sort(expected.begin(), expected.end());
     QStringList wanted, rows;
     for (const auto& [change, code] : expected)
-        wanted << QString::number(change) + u' ' + code;
+        wanted << changeName(change) + u' ' + code;
     for (const DrugPricePreview::Row& row : preview.rows())
-        rows << QString::number(row.change == DrugPricePreview::Change::Added ? 0 : 1) + u' ' + row.code;
+        rows << changeName(row.change) + u' ' + row.code;
     EXPECT_EQ(rows.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
     EXPECT_EQ(preview.unchanged(), qsizetype(codes.size()) - qsizetype(expected.size()));
+    const auto count = [&expected](Change change) {
+        return qsizetype(std::count_if(expected.begin(), expected.end(),
+                                       [change](const auto& row) { return row.first == change; }));
+    };
+    EXPECT_EQ(preview.added(), count(Change::Added));
+    EXPECT_EQ(preview.removed(), count(Change::Removed));
+    EXPECT_EQ(preview.repriced(), count(Change::Repriced));
 }
 
 // A spreadsheet sorts and filters the file: one header, then one row of the same columns for
@@ -58,19 +81,26 @@
     DrugPricePreview preview;
     preview.addTableRow(drugCode(1), QStringLiteral("SYRUP \"A\", 5ML"), 5.0, 0, 1);
     preview.addTableRow(drugCode(2), QStringLiteral("TWO\r\nLINES"), 10.0, 0, 2);
+    preview.addTableRow(drugCode(4), QStringLiteral("OLD NAME"), 6.0, 0, 3);
     preview.addListLine(korvane::DrugPriceLine(korvane::test::drugLine(1, drugCode(3), QStringLiteral("3.25"))), 0);
+    preview.addListLine(korvane::DrugPriceLine(korvane::test::drugLine(2, drugCode(4), QStringLiteral("6.50"))), 1);
     preview.addRefusal({5, QStringLiteral("AC00005100999"), QStringLiteral("代碼"), QStringLiteral("太長, \"12\" 個字元")});
     preview.finish();
 
     const QList<QStringList> rows = korvane::test::readCsv(preview.csv());
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].join(u'|'), QStringLiteral("異動|代碼|藥品英文名稱|原藥價|新藥價|行號|欄位|原因"));
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), 8) << qPrintable(row.join(u'|'));
     EXPECT_EQ(rows[1].join(u'|'), QStringLiteral("新增|") + drugCode(3) + QStringLiteral("|PANADOL TABLETS 500MG||3.25|||"));
     EXPECT_EQ(rows[2].join(u'|'), QStringLiteral("刪除|") + drugCode(1) + QStringLiteral("|SYRUP \"A\", 5ML|5.00||||"));
     EXPECT_EQ(rows[3].join(u'|'), QStringLiteral("刪除|") + drugCode(2) + QStringLiteral("|TWO\r\nLINES|10.00||||"));
-    EXPECT_EQ(rows[4].join(u'|'), QStringLiteral("將被拒絕|AC00005100999||||5|代碼|太長, \"12\" 個字元"));
+    // The repriced drug: the list's name, both prices, and a change told from the other two.
+    EXPECT_EQ(rows[4].mid(1).join(u'|'), drugCode(4) + QStringLiteral("|PANADOL TABLETS 500MG|6.00|6.50|||"));
+    EXPECT_FALSE(rows[4][0].isEmpty());
+    EXPECT_NE(rows[4][0], rows[1][0]);
+    EXPECT_NE(rows[4][0], rows[3][0]);
+    EXPECT_EQ(rows[5].join(u'|'), QStringLiteral("將被拒絕|AC00005100999||||5|代碼|太長, \"12\" 個字元"));
 }
 
 } // namespace
